The pseudo-terminal read benchmark shows only totals for its bare replay. The header speaks of about 170 us of round trip a frame, yet no counter reports it, and a few stalled frames look the same as a steady cost on every frame. Please report, per frame and in microseconds, the round trip beyond the wire, with its mean, spread and worst case, and the time the link itself adds. With NO_REPLAY set, the floor figures come from a made-up second and can appear to meet the target, so leave them out of that run.

The benchmark separates two costs: what the pseudo-terminal and the simulator impose on every frame, and what the link adds on top. Today it does so only with totals. ReplayBare returns one number, the seconds for the whole replay, and the run ends with floor_s and floor_ratio. The header comment goes further and quotes about 170 us a frame of round trip, but whoever wants to check that figure has to subtract wire_s from floor_s and divide by frames by hand.

The totals also hide the shape of the cost. Take one iteration of 2400 frames that need 0.6 s on the wire, a bare replay of 1.0 s and a read of 1.1 s. The present counters give a floor_s of 1.0 and a floor_ratio of 1.1. That is the result if every frame waits about 167 us beyond the wire. It is also practically the result if 2399 frames wait 100 us and a single one stalls for 160 ms, because that extra time also adds up to roughly 0.4 s. The first case is ordinary scheduling cost, the second is a hiccup of the machine, and a reader should treat them differently.

There is a plainer fault beside this. When NO_REPLAY is set, the loop uses 1 in place of the replay's time and adds it to floorSeconds. So floor_s reads exactly 1, and floor_ratio is simply the mean read time in seconds, presented as a ratio. With three reads of 1.2 s each, sessionSeconds is 3.6 and floorSeconds is 3, so floor_ratio comes out as 1.2. That is below the target of 1.25 in the header, although no floor was measured at all.

I want ReplayBare to return the time of each frame instead of their sum. The sum is easy to recover from the parts, while the parts cannot be recovered from the sum. It then returns an optional vector of seconds, one entry per frame, in the order of the frames it was given. An empty optional replaces the negative number as the sign that the port did not open or that a reply did not come whole, so the caller no longer has to know that -1 is special.

For the measurement I take one clock reading after each whole reply and use it both as the end of that frame and as the start of the next. The intervals therefore join without gaps: their sum runs from the reading before the first frame to the reading after the last reply, which is the same span that the single subtraction covers now. Two readings per frame, around the write and the read only, would leave the Purge out, and the comment in the loop says that the link has to clear the line before every frame too. It belongs in the floor.

The extra clock reading does become part of the floor, as does storing one double. I reserve the vector before the first reading, so no reallocation happens inside the timed span. Against round trips of a hundred microseconds or more, one steady_clock reading per frame should be negligible, so I expect floor_ratio to stay comparable with the figures quoted in the header.

What the new figures should show is the time beyond the wire, so each frame's wire time has to be subtracted from its own interval. That formula already stands in the benchmark's loop, where wireSeconds is summed. I move it into a small helper, WireSeconds, which takes the frame and the baud rate, and use it in both places. For a frame of 3 bytes with a one-byte reply at 921600 baud it gives 40 bit times, about 43.4 us. If such a frame takes 213.4 us in the replay, its round trip counts as 170 us. The sum behind wire_s and wire_ratio keeps the same formula.

I considered subtracting inside ReplayBare, but that function deals with a device and a list of frames and needs no baud rate for its own work. Leaving the subtraction to the caller keeps it a plain stopwatch. I also considered reporting only a mean, computed from the totals already at hand. It would back the header's 170 us, but it could not tell the two cases of 2400 frames apart, and that distinction is the better half of the feature.

So I report four figures for the round trip: the mean as round_trip_us, then round_trip_p50_us, round_trip_p99_us and round_trip_max_us. In the stalled example the mean is still about 167 us, but the median and the 99th percentile are 100 us and the maximum is 160000 us, which points at one frame. In the even example all four figures lie together near 167 us. The percentiles come from the sorted list by index, rounded down, without interpolation. With thousands of frames a finer definition would change nothing a reader cares about.

The link's share becomes link_us, the read time minus the floor time, divided by the number of frames replayed. In the example that is 0.1 s over 2400 frames, about 42 us. It can only be a mean, because the read is timed as a whole around session.Run and the loop has no per-frame times for it. It can also come out negative if the machine was busier during the replay than during the read. I leave such a value as it is, since clamping it to zero would hide that the run was too noisy to trust.

For NO_REPLAY I read the environment once before the loop and skip the rest of the iteration after the wire time is added. Any value of the variable still switches the replay off, an empty one included, because the test remains whether getenv returns a null pointer. The floor counters are then written only if round trips were collected, so floor_s, floor_ratio and the new figures are absent from such a run. A script that reads floor_s or floor_ratio with NO_REPLAY set would notice this, but all it could have read there was the invented second.

The same condition covers a replay that fails in its first iteration. The benchmark still reports that the bare replay lost a reply and leaves the loop. No round trips exist at that point, so nothing is divided by a frame count of zero and the percentile lookup never sees an empty list. A failed replay also contributes no partial times, because ReplayBare hands back either a time for every frame or nothing.

The counters go into a helper of their own, CountFloor, since sorting, averaging and picking percentiles would otherwise crowd the end of the benchmark. It takes the list by value because it sorts it. The benchmark is registered with 3 iterations, so the list holds the frames of all three replays and the percentiles describe the whole run, while floor_s remains a mean per iteration as before. The header comment has to explain the new counters and say which ones NO_REPLAY leaves out.

A check of this should pin down relations, since the times depend on the machine. In a normal run round_trip_us should equal floor_s minus wire_s divided by frames, apart from rounding, as long as each read sends the same number of frames. The median should not exceed the 99th percentile, nor that the maximum. With NO_REPLAY=1 the output should still contain frames, wire_s and wire_ratio, and none of the counters that depend on the floor.

@@ -14,13 +14,22 @@
 //   floor_ratio = read time / floor time is the link's own share. Target: floor_ratio <= 1.25
 //   (1.08 to 1.21 measured on an 8-core machine busy with builds; wire_ratio 1.34 to 1.58 there,
 //   about 170 us a frame of round trip, which the floor shows is the kernel's and the simulator's).
-//   Set NO_REPLAY=1 to time the read alone, e.g. under strace or perf.
+//   The floor also gives both shares by the frame, in microseconds: round_trip_us is what a bare
+//   frame takes beyond its time on the wire (the mean; round_trip_p50_us, round_trip_p99_us and
+//   round_trip_max_us tell a cost that every frame pays from a few frames that stalled), and
+//   link_us is what the link adds to a frame on top of the floor (the mean).
+//   Set NO_REPLAY=1 to time the read alone, e.g. under strace or perf; the counters that need the
+//   floor (floor_s, floor_ratio, round_trip_*, link_us) are then left out.
 // In the sanitizer build on a machine busy with other builds: about 0.8 s an image, ratio 1.9.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -69,16 +78,27 @@
                                          : 1;
 }
 
+// The seconds a frame and its reply take on a wire of `baud`, at 10 bit times a byte.
+double WireSeconds(const radiosim::TranscriptEntry& frame, Long baud) {
+    return static_cast<double>((frame.bytes.size() + ReplyLength(frame.kind)) * 10) /
+           static_cast<double>(baud);
+}
+
 // The frames of a session sent bare over the line: each written whole, then its reply waited for
-// whole, with nothing of the link's own work between them. Returns seconds, or a negative figure
-// when a reply did not come whole.
-double ReplayBare(const std::string& device, const std::vector<radiosim::TranscriptEntry>& frames) {
+// whole, with nothing of the link's own work between them. Returns the seconds each frame took, in
+// the frames' order, from the end of the frame before it to the last byte of its reply (their sum
+// is the time of the whole replay); nothing when the port did not open or a reply did not come
+// whole.
+std::optional<std::vector<double>> ReplayBare(const std::string& device,
+                                              const std::vector<radiosim::TranscriptEntry>& frames) {
     radiosim::TtyPort port;
-    if (port.Open(device) == 0) return -1;
+    if (port.Open(device) == 0) return std::nullopt;
     port.SetLine(LineSettings{});
     port.SetTimeouts(CommTimeouts::Uniform(std::chrono::milliseconds(300), std::chrono::milliseconds(300)));
     std::vector<Byte> reply;
-    const auto start = Clock::now();
+    std::vector<double> taken;
+    taken.reserve(frames.size());
+    auto last = Clock::now();
     for (const auto& frame : frames) {
         port.Purge(true, true);  // the link clears the line before every frame, as it must
         port.Write(frame.bytes);
@@ -86,11 +106,37 @@
         std::size_t got = 0;
         while (got < reply.size()) {
             const std::size_t n = port.Read(std::span<Byte>(reply).subspan(got));
-            if (n == 0) return -1;
+            if (n == 0) return std::nullopt;
             got += n;
         }
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        const auto now = Clock::now();
+        taken.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return taken;
+}
+
+// The figure that lies `share` (0 to 1) of the way through the figures, which are in ascending
+// order and at least one.
+double Quantile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The counters that need the floor. `roundTrips` holds what each replayed frame took beyond its
+// time on the wire, in seconds, for at least one frame.
+void CountFloor(benchmark::State& state, double sessionSeconds, double floorSeconds,
+                std::vector<double> roundTrips) {
+    std::sort(roundTrips.begin(), roundTrips.end());
+    const auto replayed = static_cast<double>(roundTrips.size());
+    const double sum = std::accumulate(roundTrips.begin(), roundTrips.end(), 0.0);
+    state.counters["floor_s"] = floorSeconds / static_cast<double>(state.iterations());
+    state.counters["floor_ratio"] = sessionSeconds / floorSeconds;
+    state.counters["round_trip_us"] = sum / replayed * 1e6;
+    state.counters["round_trip_p50_us"] = Quantile(roundTrips, 0.5) * 1e6;
+    state.counters["round_trip_p99_us"] = Quantile(roundTrips, 0.99) * 1e6;
+    state.counters["round_trip_max_us"] = roundTrips.back() * 1e6;
+    // Below 0 when the machine was busier during the replay than during the read.
+    state.counters["link_us"] = (sessionSeconds - floorSeconds) / replayed * 1e6;
 }
 
 void BM_DemoReadOverPty(benchmark::State& state) {
@@ -121,6 +167,8 @@
     double sessionSeconds = 0;
     double wireSeconds = 0;
     double floorSeconds = 0;
+    std::vector<double> roundTrips;  // of every replayed frame, beyond the wire, in seconds
+    const bool replay = std::getenv("NO_REPLAY") == nullptr;
     std::size_t frameCount = 0;
     for (auto _ : state) {
         served.Inspect([](radiosim::SimulatedRadio& r) { r.ClearRecords(); });
@@ -133,22 +181,24 @@
         }
         const auto frames = served.Inspect([](radiosim::SimulatedRadio& r) { return r.Transcript(); });
         frameCount = frames.size();
-        for (const auto& entry : frames) {
-            wireSeconds += static_cast<double>((entry.bytes.size() + ReplyLength(entry.kind)) * 10) /
-                           static_cast<double>(options.wireBaud);
-        }
-        const double bare = std::getenv("NO_REPLAY") ? 1 : ReplayBare(served.DevicePath(), frames);
-        if (bare < 0) {
+        for (const auto& entry : frames) wireSeconds += WireSeconds(entry, options.wireBaud);
+        if (!replay) continue;
+        const auto bare = ReplayBare(served.DevicePath(), frames);
+        if (!bare) {
             state.SkipWithError("the bare replay lost a reply");
             break;
         }
-        floorSeconds += bare;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const double taken = (*bare)[i];
+            floorSeconds += taken;
+            roundTrips.push_back(taken - WireSeconds(frames[i], options.wireBaud));
+        }
     }
     state.counters["frames"] = static_cast<double>(frameCount);
     state.counters["wire_s"] = wireSeconds / static_cast<double>(state.iterations());
     state.counters["wire_ratio"] = sessionSeconds / wireSeconds;
-    state.counters["floor_s"] = floorSeconds / static_cast<double>(state.iterations());
-    state.counters["floor_ratio"] = sessionSeconds / floorSeconds;
+    // Without a replay there is no floor to report.
+    if (!roundTrips.empty()) CountFloor(state, sessionSeconds, floorSeconds, roundTrips);
 }
 BENCHMARK(BM_DemoReadOverPty)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
